A text with a line break in it comes out wrong in the PNG: the whole string is painted as a single line on one baseline, so a two-line chart title or axis label runs together. Please let line breaks in a text start a new line, for both "\n" and "\r\n". The first line should stay on the given point's baseline, with later lines following below it, or to the right for upright text. The start, middle or end anchor should apply to each line separately. Texts without a line break must look exactly as they do today.

`PngCanvas::text` treats whatever it receives as one line. It converts the UTF-8 to a `QString`, measures the advance of that whole string, and hands it to `QPainter::drawText` with a `QPointF`. That overload of `drawText` does not break text into lines. A "\n" in a title therefore does not move the pen down, and everything after the break continues on the same baseline.

The anchor suffers from the same assumption. The shift is computed from a single `advance` that covers all the words on both sides of the break. Even if the drawing did break the line, a middle or end anchor would be wrong for each part, because neither part has that combined width. The measuring and the drawing therefore both have to work line by line.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, but I don't want to use it here. It places text by a rectangle and alignment flags, whereas `ImageCanvas` defines `at` as a point on the baseline. I would have to convert between the two through the font's ascent, and single-line texts could move slightly as a result. Leaving the job to callers, with one `text` call per line, is also poor, because the canvas interface offers them no font metrics from which to choose the distance between lines.

So I split the text into lines and draw each with the `drawText` call used today. "\r\n" is turned into "\n" first, so that no stray carriage return ends up at the end of a line and gets measured or painted. Each line gets its own `AnchorShift` from its own advance, which centres or right-aligns every line on the point. The first line keeps a vertical offset of 0.0, so `at` still means what the interface says, and a block of text grows away from that first baseline.

The distance between baselines comes from `lineSpacing()` of the same font metrics, rounded up to a whole pixel. The metrics are floating point, and a fractional step would put the second line at a different position within the pixel grid than the first, which can make small text look uneven. Rounding up rather than to the nearest pixel also means that lines never come closer together than the font asks for.

Take "Revenue\nEUR" with a middle anchor at (200, 20), and suppose the two words have advances of 80 and 30 and the line spacing is 15.13. Today the string is measured as a whole, which is about 110 if the break itself adds no width, so everything starts near x = 145 on baseline 20. With the new code "Revenue" starts at x = 160 on baseline 20, and "EUR" starts at x = 185 on baseline 36. For an upright text at (20, 200), the same offsets pass through the quarter turn: the first line starts at y = 240 on x = 20, and the second at y = 215 on x = 36. The step down thus becomes a step to the right, which is the natural order for text read from bottom to top, and it needs no separate branch.

A text without a break gives a list of one line, which is drawn at the same shift, with a vertical offset of 0.0 and the same font, so its pixels do not change. An empty text still gives one empty line, which paints nothing. An empty line in the middle keeps its height, and a break at the very end has no visible effect. The canvas does not grow, so a caller that passes several lines has to leave room for them. If there is another `ImageCanvas` backend, its handling of line breaks still has to be checked separately.

A test should avoid exact glyph shapes, since the fonts depend on the system. It can compare the image of "A\r\nB" with that of "A\nB" and expect them to be equal, and check that "A\nB" puts dark pixels below the area that "A" alone covers. An upright version should find the additional pixels to the right instead.

@@ -3,6 +3,8 @@
  * calls paint through that painter, and encode() closes it and writes the pixels as a PNG. So
  * encode() comes last; nothing can be painted after it. Lines and dots set both pen and brush,
  * since what an earlier call left stays in force. Groups leave no trace in the pixels.
+ * QPainter does not break a text drawn at a point, so text() splits it at its line breaks and
+ * places every line itself, the first one on the given baseline.
  */
 #include "platform/image/qt/png_canvas.h"
 
@@ -10,6 +12,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform::qt {
 
@@ -30,7 +35,23 @@
     return font;
 }
 
-// How far the text starts from its point: with an advance of 80, Middle gives -40 and End -80.
+// The lines of a text without their breaks, "\n" or "\r\n": "Revenue\nEUR" gives "Revenue" and
+// "EUR". Empty lines stay in the list, so that they keep their height.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The step from one baseline to the next. The metrics may give a fraction; 15.13 becomes 16, so
+// that every line meets the pixel grid the way the first one does.
+double LinePitch(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// How far a line of text starts from its point: with an advance of 80, Middle gives -40 and End
+// -80.
 double AnchorShift(TextAnchor anchor, double advance)
 {
     switch (anchor) {
@@ -81,16 +102,24 @@
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFont font = FontFor(style);
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The anchor's shift applies after the move and the turn, so for upright text it runs along
-    // the turned line; save() and restore() keep both out of later drawing.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = LinesOf(text);
+    // The anchor's shift and the step to the next line apply after the move and the turn, so for
+    // upright text the shift runs along the turned line and the step goes to the right; save()
+    // and restore() keep the move and the turn out of later drawing.
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(ToQColor(style.colour));
     painter_.translate(at.x, at.y);
     if (style.upright)
         painter_.rotate(-90.0);
-    painter_.drawText(QPointF(AnchorShift(style.anchor, advance), 0.0), text);
+    const double pitch = LinePitch(metrics);
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        painter_.drawText(QPointF(AnchorShift(style.anchor, advance), baseline), line);
+        baseline += pitch;
+    }
     painter_.restore();
 }
 
